time.localtime() stops working in early 2038. A timestamp of 2147483648 or more raises OverflowError whether it is given as an int or a float, although the calendar conversion behind it is good to the end of 2099. Programs that compute with far-off dates, such as certificate expiry or long schedules, cannot turn these timestamps into a struct_time. Please let localtime accept ints and floats up to 2099-12-31 23:59:59. Timestamps before 2000 must still raise OverflowError, and so must anything from 2100 on. Timestamps accepted today must give the same result.

The limit in time_localtime comes from how the argument is read, not from the calendar code. The seconds are held in an om_int_t, which is a signed 32-bit word. The float branch accepts only values strictly between -2147483648.0f and 2147483648.0f, and every other argument goes through om_obj_get_int, which raises OverflowError for an int beyond a signed 32-bit word. The value is then cast to om_uint_t for timeutils_seconds_since_epoch_to_struct_time, so the upper half of the range that this function takes is never used.

The conversion itself is ready for more. timeutils works on unsigned 32-bit second counts, and its leap year rule, every year divisible by 4, is exact from 1970 to 2099. The year 2100 would wrongly count as a leap year, so the first second of 2100, 4102444800, is the natural place to stop. That number fits in an unsigned 32-bit word. mktime in the same module probably returns unsigned results past 2038 already, which would make localtime the side that breaks a round trip; that still has to be checked.

Some values show the difference. localtime(2524608000) is midnight on 2050-01-01. Today om_obj_get_int raises OverflowError for it, because the number is above 2147483647. With the wider range it gives a struct_time for 2050, month 1, day 1, with all time fields 0. The float 2147483648.0 fails the strict upper comparison today; afterwards it gives 2038-01-19 03:14:08.

For ints I want the exact value. Going through a float would be short, but single precision has steps of 256 seconds in this range, so the result could be minutes off. An int above the small range is an om_obj_int_t holding an mpz_t, and py/mpz.h already offers what is needed: mpz_bit_length tells whether the magnitude fits 32 bits, and mpz_as_uint_truncated then returns it without loss. I include that header directly, since the file now uses it by name. A 64-bit intermediate would also work, but I know of no ready conversion from an int object to one.

The reading and the range check belong together in a helper, timestamp_seconds, which returns an om_uint_t. Inside it, secs starts at 0 and is set only when the argument is a value that an unsigned word can hold. A negative float, a negative int that fits a signed 32-bit word, a NaN or a float that is too large leaves it at 0, which is before 2000, so one comparison against TIME_FIRST_SECOND and the new TIME_END_SECOND refuses them all with the existing message. It also avoids casting a negative or oversized float to an unsigned type, which is undefined behaviour.

Only non-negative big ints of at most 32 bits take the new path. Everything else that is not a float still goes to om_obj_get_int, so an int of 4294967296 or more raises OverflowError there as it does now, and an argument of an unsuitable type is rejected by the same call as before. One detail changes for ints from 4102444800 to 4294967295: they remain an OverflowError, but the error now comes from the range check, with the timestamp text. The check for a missing or None argument stays first in time_localtime.

Two things have to move with the code. TIME_FIRST_SECOND becomes an unsigned constant, because it is now compared with an unsigned value, and its comment has to describe both ends of the range. The comment above time_localtime says that the int is limited to early 2038, which would become false.

Tests should pin the edges. 946684799 is refused and 946684800 gives the start of 2000. 2147483647 and 2147483648 give consecutive seconds, across the old limit. 4102444799 gives 2099-12-31 23:59:59, while 4102444800 and 4294967296 raise OverflowError. Negative ints and a float NaN should raise it too. Float cases past 2038 need values that the object word stores exactly, and 2147483648.0 is one. An existing test that expects an OverflowError at 2147483648 would have to move to the new limit, so I should look for one.

@@ -2,6 +2,7 @@
 // module table. The clock and the sleep are in shared-module/time.
 #include "shared-bindings/time/__init__.h"
 
+#include "py/mpz.h"
 #include "py/objfun.h"
 #include "py/objint.h"
 #include "py/objtuple.h"
@@ -10,7 +11,10 @@
 #include "py/scheduler.h"
 
 // 2000-01-01 00:00:00 in seconds since 1970: earlier times are refused.
-#define TIME_FIRST_SECOND (946684800)
+#define TIME_FIRST_SECOND (946684800u)
+// 2100-01-01 00:00:00: this time and later ones are refused, because the
+// calendar conversions are exact only up to the end of 2099.
+#define TIME_END_SECOND (4102444800u)
 #define STRUCT_TIME_FIELDS (9)
 
 // ---- struct_time ---------------------------------------------------------------------
@@ -129,6 +133,34 @@
 }
 static OM_DEFINE_CONST_FUN_OBJ_1(time_sleep_obj, time_sleep);
 
+// The seconds since 1970 of a timestamp argument, a float truncated to an
+// int; OverflowError outside 2000 to 2099. secs stays 0, which is refused,
+// for a value that an unsigned word cannot hold.
+static om_uint_t timestamp_seconds(om_obj_t secs_in) {
+    om_uint_t secs = 0;
+    const mpz_t *big = nullptr;
+    if (om_obj_is_obj(secs_in) && om_obj_get_type(secs_in) == &om_type_int) {
+        big = &om_obj_to_ptr<om_obj_int_t>(secs_in)->mpz;
+    }
+    if (om_obj_is_float(secs_in)) {
+        om_float_t f = om_obj_get_float(secs_in);
+        if (f >= 0.0f && f < 4294967296.0f) {
+            secs = (om_uint_t)f;
+        }
+    } else if (big != nullptr && !big->neg && mpz_bit_length(big) <= 32) {
+        secs = mpz_as_uint_truncated(big);
+    } else {
+        om_int_t value = om_obj_get_int(secs_in);
+        if (value > 0) {
+            secs = (om_uint_t)value;
+        }
+    }
+    if (secs < TIME_FIRST_SECOND || secs >= TIME_END_SECOND) {
+        om_raise_OverflowError(OM_ERROR_TEXT("timestamp out of range for platform time_t"));
+    }
+    return secs;
+}
+
 [[noreturn]] static void raise_no_time_source(void) {
     om_raise_RuntimeError(OM_ERROR_TEXT("the board has no time source"));
 }
@@ -137,28 +169,13 @@
 static OM_DEFINE_CONST_FUN_OBJ_0(time_time_obj, time_time);
 
 // localtime(secs): a float is truncated to an int first. Seconds before
-// 2000 are refused; the conversions cover up to the end of 2099, and the
-// int itself is limited to a signed 32-bit value (early 2038).
+// 2000 or after the end of 2099 are refused.
 static om_obj_t time_localtime(size_t n_args, const om_obj_t *args) {
     if (n_args == 0 || args[0] == om_const_none) {
         raise_no_time_source();
     }
-    om_obj_t secs_in = args[0];
-    om_int_t secs;
-    if (om_obj_is_float(secs_in)) {
-        om_float_t f = om_obj_get_float(secs_in);
-        if (!(f > -2147483648.0f && f < 2147483648.0f)) {
-            om_raise_OverflowError(OM_ERROR_TEXT("timestamp out of range for platform time_t"));
-        }
-        secs = (om_int_t)f;
-    } else {
-        secs = om_obj_get_int(secs_in);
-    }
-    if (secs < TIME_FIRST_SECOND) {
-        om_raise_OverflowError(OM_ERROR_TEXT("timestamp out of range for platform time_t"));
-    }
     timeutils_struct_time_t tm;
-    timeutils_seconds_since_epoch_to_struct_time((om_uint_t)secs, &tm);
+    timeutils_seconds_since_epoch_to_struct_time(timestamp_seconds(args[0]), &tm);
     return struct_time_from_tm(&tm);
 }
 static OM_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_localtime_obj, 0, 1, time_localtime);
